Saving a project and opening it again changes some texts. A caption typed as "Sunset" with its quotes comes back without them, and a thumbnail suffix that starts with a blank loses that blank. Project options and picture texts should come back with their enclosing quotes and with the blanks at either end. A line break at an end should come back as a blank. Texts without these features must be stored as they are today.

`WriteProject` hands every text to `doc.WriteString` exactly as it stands, both in the `put` lambda for the "Project" section and in the loop that writes the picture sections. `WriteString` does no quoting of its own; its documented behaviour is to write a value as it is, except that CR and LF become blanks. The reading side, however, ignores blanks around a value and then removes one pair of equal quotes that encloses all of it. A value that begins or ends with a blank, or that is itself enclosed in quotes, therefore does not survive a save followed by a load.

Two inputs show the loss. If `o.editIndexCaption` is `"Sunset"` including the quotes, the present code writes `Name="Sunset"`, and reading gives `Sunset`. If `p.ShortTitle` is ` Sunset` with a leading blank, the line is `ShortTitle= Sunset`, and reading also gives `Sunset`. With the new code the lines are `Name=""Sunset""` and `ShortTitle=" Sunset"`. Reading removes only the outer pair, so both texts come back complete.

The cure belongs in the writer, because the reader's rules are shared with files written by hand or by the Windows program, and those must keep reading as they do. The reader already accepts an enclosing pair of quotes, so adding one needs no new syntax. I could quote every value, but that would rewrite practically every line of an existing project file for no gain, so `StoredValue` adds quotes only when `LosesEndsWhenRead` says that something would be lost. I use `StripEnclosingQuotes` for the quote test, so that the writer and the reader agree on what an enclosing pair is, whether single or double.

An empty text stays empty and unquoted, and a lone quote character is not a pair, so it is written bare. A text that consists only of blanks is quoted and survives. Line breaks count as blanks in `kValueBlanks`, because `WriteString` turns them into blanks: a text that ends in a line break now comes back with a trailing blank, where today it loses that end entirely. Numbers and flags also pass through `put`, but their texts have neither blanks nor quotes, so they are written unchanged. The length limits on reading apply after the quotes are removed, so the added pair does not shorten a long text. `ProjectFileText` returns the same quoted form, which its callers will see for the affected texts.

A test should save and reload a project whose caption is enclosed in double quotes, and another whose caption is enclosed in single quotes. It should do the same for an option and a picture title with blanks at both ends, and compare the reloaded fields with the originals. It should also pin the exact line for a plain caption such as `Name=Sunset`, for an empty one, and for a text with a quote at one end only, so that quoting does not spread to values that do not need it.

@@ -247,10 +247,30 @@
 
 std::string FlagText(bool value) { return value ? "1" : "0"; }
 
+// The blanks that reading drops from both ends of a value, and the line feed, which (like CR) is
+// written as a blank.
+constexpr std::string_view kValueBlanks = " \t\v\f\r\n\x1A";
+
+// Whether `value`, written as it stands, would come back shorter: it has a blank at either end,
+// or a pair of quotes of its own encloses all of it.
+bool LosesEndsWhenRead(std::string_view value) {
+  if (value.empty()) return false;
+  const auto isBlank = [](char c) { return kValueBlanks.find(c) != std::string_view::npos; };
+  return isBlank(value.front()) || isBlank(value.back()) || StripEnclosingQuotes(value) != value;
+}
+
+// The text that stands for `value` in the file. Reading removes one enclosing pair of quotes and
+// keeps what is inside, so a value that would lose its ends gets such a pair; every other value
+// is written as it is.
+std::string StoredValue(const std::string& value) {
+  if (!LosesEndsWhenRead(value)) return value;
+  return "\"" + value + "\"";
+}
+
 void WriteProject(ProfileDocument& doc, const Project& project) {
   const GalleryOptions& o = project.options;
   auto put = [&](const std::string& key, const std::string& value) {
-    doc.WriteString(kProjectSection, key, value);
+    doc.WriteString(kProjectSection, key, StoredValue(value));
   };
   put("Name", o.editIndexCaption);
   put("DestFolder", o.editDestFolder);
@@ -279,7 +299,7 @@
     const std::array<const std::string*, 6> values = {
         &p.FileName, &p.ImageSize, &p.FileSize, &p.FilenameAndPath, &p.ShortTitle, &p.LongTitle};
     for (size_t k = 0; k < kPictureSectionKeys.size(); ++k)
-      doc.WriteString(section, kPictureSectionKeys[k], *values[k]);
+      doc.WriteString(section, kPictureSectionKeys[k], StoredValue(*values[k]));
   }
 }
 
